The README's tutorial pictures are written to disk by these tests, but the tests only learn that a file exists at the path. When VELKOR_TUTORIAL_PICTURE_DIR points at docs/, a picture kept from an earlier run satisfies that, and an unreadable or wrong image would pass too. The hint page and friend page tests should confirm that the saved file opens, has the screen's size and shows the same colours as the frame it was taken from. There should also be a case proving that a picture saved over an older one replaces it.

The two picture tests make their colour checks on the live framebuffer and then call TakePicture as their last statement. Count reads RenderSystem's framebuffer, so the mint and cream thresholds say nothing about the PNG itself. TakePicture asks for a screenshot, runs one frame and expects the path to exist, and the path it returns is ignored here. The file is what the README shows, and it is the one thing these tests do not look at.

The existence check is weakest in the case the pictures are made for. With VELKOR_TUTORIAL_PICTURE_DIR set to docs/, tutorial_hint.png is normally there already from an earlier run. If the screenshot request were dropped without an error, the old file would still satisfy the check. A save that fails and logs an error is probably caught already, because the headless fixture fails a test on undeclared errors. A silent miss or a wrong image is not caught.

The path that TakePicture returns is enough to close this gap. ExpectPictureOfTheScreen loads the file with Framebuffer::LoadPNG, requires a non-null result, requires the screen's width and height, and then expects PixelsApart to find no differing pixel. RenderSystem keeps the finished frame in framebuffer() for end-of-frame captures, so right after TakePicture returns, the screen still holds the frame that should be in the file. No copy has to be taken beforehand.

I consider giving Count a framebuffer parameter and repeating the colour thresholds on the file. That is weaker: an old tutorial_hint.png with the same card would also have more than 300 mint pixels and would pass. Deleting the file before taking the picture would expose a missed write, but it would not notice wrong contents, and it would remove a README picture whenever the capture fails. Comparing the file with the frame covers both problems and leaves the existing thresholds as they are.

Alpha needs some care. Count already forces the alpha byte to 255 before comparing, so the tests treat colour as what matters on screen. PixelsApart does the same on both sides. A stored pixel 0x00c2f25e and a loaded pixel 0xffc2f25e therefore count as equal, while any difference in red, green or blue counts as one. I also check the sizes before comparing pixels, because Get returns 0 outside the image and a size mismatch would otherwise appear as a confusing pixel count.

Take a leftover tutorial_hint.png of 640 by 360 that differs from the current frame in 500 pixels, and a capture that silently does nothing. Today the path exists, so PictureOfTheJumpPageWithItsHint passes. With the comparison, PixelsApart returns 500 where 0 is expected, and the message names the path. When the capture works, all 230400 pixels agree in colour and the test passes as before. PNG is lossless, so an exact comparison is reasonable and needs no tolerance.

Replacement deserves its own case, since regenerating docs/ depends on it. PictureTakenAgainReplacesTheOldOne saves page 1 to a path, checks that the file exists, and keeps a copy of that frame. It then moves on to page 14, saves to the same path and expects the file to match the new screen. It also expects the first frame and the new screen to differ in at least one pixel. Without that last check, two identical frames would let a stale file pass.

The new case calls RequestScreenshot with a path under dataDir() instead of calling TakePicture. TakePicture follows the environment variable, so it would leave again.png beside the README pictures. The names and destinations of the two existing pictures do not change. The only new direct includes are the standard headers for filesystem and string, which the file now uses itself. The colour thresholds still apply to the frame before the saved one, and the comparison covers the saved frame.

@@ -1,5 +1,8 @@
 // The README's tutorial pictures: a page with its hint, and the friend page. Kept under
 // $VELKOR_TUTORIAL_PICTURE_DIR when it is set (docs/ for the README).
+#include <filesystem>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Framebuffer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +20,26 @@
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) n += (fb.Get(x, y) | 0xff000000u) == colour;
     return n;
+}
+
+// How many pixels of two pictures of one size differ in colour, alpha aside.
+int PixelsApart(const engine::Framebuffer& a, const engine::Framebuffer& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.Get(x, y) | 0xff000000u) != (b.Get(x, y) | 0xff000000u);
+    return n;
+}
+
+// The file holds the frame on show. That it exists is not enough: in a kept folder it may be
+// the picture of an earlier run.
+void ExpectPictureOfTheScreen(const std::string& path) {
+    const auto picture = engine::Framebuffer::LoadPNG(path);
+    ASSERT_NE(picture, nullptr) << path << " does not read back";
+    const engine::Framebuffer& screen = engine::RenderSystem::Get().framebuffer();
+    ASSERT_EQ(picture->width(), screen.width());
+    ASSERT_EQ(picture->height(), screen.height());
+    EXPECT_EQ(PixelsApart(*picture, screen), 0) << path << " is not the frame on show";
 }
 
 // OpenPage jumps the hero from gate to gate, faster than the camera's follow on a slowed page:
@@ -45,7 +68,7 @@
     const int mint = Count(engine::PixelFromHex(0x5ef2c2));
     EXPECT_GT(mint, 300) << "the hint card's frame";
     EXPECT_GT(cream, 200) << "the hand and the hint's line";
-    TakePicture("tutorial_hint.png");
+    ExpectPictureOfTheScreen(TakePicture("tutorial_hint.png"));
 }
 
 TEST_F(TutorialTest, PictureOfTheFriendPage) {
@@ -55,7 +78,26 @@
     runFor(0.6);
     ExpectPictured(gui().friendsTutorials[0]);
     EXPECT_GT(Count(engine::PixelFromHex(0x5ef2c2)), 300) << "the hint card's frame";
-    TakePicture("tutorial_friend.png");
+    ExpectPictureOfTheScreen(TakePicture("tutorial_friend.png"));
+}
+
+// Saved in the test's own folder, so that no extra picture lands beside the README's.
+TEST_F(TutorialTest, PictureTakenAgainReplacesTheOldOne) {
+    Load();
+    const std::string path = dataDir() + "/again.png";
+    engine::RenderSystem& render = engine::RenderSystem::Get();
+    OpenPage(1);
+    render.RequestScreenshot(path);
+    tick();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const engine::Framebuffer first = render.framebuffer();
+    OpenPage(14);
+    SnapCamera(*this);
+    runFor(0.6);
+    render.RequestScreenshot(path);
+    tick();
+    EXPECT_GT(PixelsApart(first, render.framebuffer()), 0) << "the two pages look the same";
+    ExpectPictureOfTheScreen(path);
 }
 
 TEST_F(TutorialTest, EveryHintOfEverySchemeHasItsPicture) {
